Creating a file in a deep folder does more work than it needs to. When the file's own folder is missing, `create_parent_folders` starts again at the project root and opens each folder on the way down, even when just the last one has to be made. Every one of those opens resolves its path from the root again, so the cost grows quickly with depth. We want the work to depend mainly on how many folders are missing. The folders created, the confinement to the project and the failure messages should stay as they are.

By the time the loop starts, the function already knows that the target folder could not be opened and that the reason was not an escape from the root. The loop ignores the rest of that knowledge. It starts at `i = 0` and calls `open_folder_beneath` with the first component, then the first two, and so on, so it opens each existing folder before it reaches the missing one. Each call passes a longer prefix from the root, so the number of components resolved grows roughly with the square of the depth.

Take `a/b/c/d/new.txt`, where `d` is the one missing folder. After the failed open of all four folder components, the present loop opens `a`, `a/b` and `a/b/c` successfully. It then fails on `a/b/c/d`, makes `d` and opens it. That is six opens for one `mkdirat`. Only the descriptor of `c` is useful for making `d`, and the others are opened and then closed as `above` moves on.

The better direction is upwards. If the target is missing, the nearest candidate is the folder just above it, and for a new file in an established tree that folder often exists. So I look upwards from the target until an open succeeds, keep that descriptor as `above`, and make folders from there down. In the same example the opens are `a/b/c/d`, which fails, then `a/b/c`, which succeeds, and `a/b/c/d` again after `mkdirat`. That makes three instead of six.

A tempting alternative is to keep walking down but open each component relative to `above`, which would make every step cheap. That is wrong for links. A link inside `a` that points to `../b` stays inside the project but leads out of `a`, so confining the open to `a` would reject a path that works today. Opening through the root keeps the project as the boundary, so I keep `open_folder_beneath` for all opens and reduce how often it is called.

The upward search has to hand back more than a descriptor. With `a/f/c/new.txt`, where `f` is a regular file, opening `a/f/c` and then `a/f` fails with `kNotAFolder`, and `a` opens. The present loop meets this problem at `a/f`, with `i` equal to 1, and does not call `mkdirat` because the kind is not `kNotFound`. I therefore keep the failure of the shallowest folder that did not open, together with the count of folders above it. The loop then starts at the same `i` with the same failure. The failure branch probably chooses its wording from `i`, so the two must stay paired.

Once the loop has opened a folder itself, I skip the look at the next one and go straight to `mkdirat`. The next folder was missing during the search, or its parent was. If another writer has made it since, `mkdirat` gives `EEXIST`, which is already accepted, and the open that follows decides what is really there. When all four folders are missing, this gives four failed opens and four successful ones. Today there are nine opens in that case, so the upward search does not make the worst creating case dearer.

There is one cost. A long path blocked near the root, by a file for example, now needs several failed opens before the search reaches the blocking name, where the downward walk finds it early. I accept that, because such a request fails anyway and the ordinary case is creating a file under folders that mostly exist. When no folder on the path exists, the search returns an empty descriptor, and the existing choice between `above.get()` and `root.fd()` handles it.

Tests should pin down the results, since the order of the opens is internal. Useful cases are just the last folder missing, all folders missing, and a missing folder below a link that stays inside the project. A file in the way should be tried both as the last folder and further up, with the exact message checked each time. A dangling link as a folder name is also worth a case: `mkdirat` gives `EEXIST`, the next open still fails, and the call must report that failure. Both file-writing callers in `file_io.cpp` pass a root, the components and the page path, and that signature does not change.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <utility>
 
 #include "base/os_error.h"
 #include "base/unique_fd.h"
@@ -26,6 +28,25 @@
   return open_beneath(root.fd(), prefix, O_PATH | O_DIRECTORY, 0);
 }
 
+// The part of a path whose folders exist already.
+struct ExistingPart {
+  std::size_t count;      // how many components it has; 0 for the root alone
+  base::UniqueFd folder;  // its last folder; empty for the root
+  base::Failure next;     // why the folder one component further down could not be opened
+};
+
+// Looks up from the folder named by the first `count` components, at least one, which could not
+// be opened because of `failure`, to the nearest folder above it that can be opened.
+ExistingPart find_existing_part(const OpenedRoot& root, const std::vector<std::string>& components,
+                                std::size_t count, base::Failure failure) {
+  while (--count > 0) {
+    auto folder = open_folder_beneath(root, components, count);
+    if (folder) return {count, std::move(*folder), std::move(failure)};
+    failure = folder.failure();
+  }
+  return {0, base::UniqueFd(), std::move(failure)};
+}
+
 }  // namespace
 
 base::Status create_parent_folders(const OpenedRoot& root,
@@ -39,11 +60,15 @@
   if (folder) return base::ok();
   if (folder.kind() == base::FailureKind::kEscapesRoot) return path_escapes(page_path);
 
-  // Down from the root, one folder at a time: each missing one is made in the folder above it.
-  base::UniqueFd above;
-  for (std::size_t i = 0; i < folders; ++i) {
-    auto here = open_folder_beneath(root, components, i + 1);
-    if (!here && here.kind() == base::FailureKind::kNotFound) {
+  // Most of the path usually exists, so the search for its existing part starts at the far end.
+  ExistingPart existing = find_existing_part(root, components, folders, folder.failure());
+
+  // Down from there, one folder at a time: each missing one is made in the folder above it.
+  base::UniqueFd above = std::move(existing.folder);
+  base::Result<base::UniqueFd> here = std::move(existing.next);
+  bool missing = here.kind() == base::FailureKind::kNotFound;
+  for (std::size_t i = existing.count; i < folders; ++i) {
+    if (missing) {
       const int at = above ? above.get() : root.fd();
       // Another writer may have made the same folder a moment ago; that is what was wanted.
       if (::mkdirat(at, components[i].c_str(), 0777) != 0 && errno != EEXIST) {
@@ -61,6 +86,8 @@
       return cannot_create(here.error());
     }
     above = std::move(*here);
+    // The folders further down were missing too, so they are made without another look.
+    missing = true;
   }
   return base::ok();
 }
